The JSON reader tests check only the wording of the missing-field error, so a wrong line or column would pass unnoticed. The refusals that callers get through read_required, read_given and read_optional are not checked at all. Please pin down the full described error for these, position included, and that a refused value leaves the caller's default alone. Users find config mistakes by that position.

The check on missing_field compares only the message member with "missing field `content`". The line just above it compares the whole text of invalid_length through describe(), and both use the same value, none, which is parsed from " []" and so begins at column 2. The leading blank is there to make a wrong position visible, but the missing_field check never looks at the position. If missing_field returned line 0 or column 1, the present line would still pass.

The position matters because the json.hpp contract places this error at the record, and describe() omits the position when line is 0. Comparing describe() therefore covers message, line and column in one expectation. For none, the new line expects "missing field `content` at line 1 column 2". I prefer this to separate expectations on line and column because the neighbouring check already has that form, and nothing is loosened, since the message is still part of the compared text.

The second gap is one level up. The last record test ends by looking at a slot with fields->get(0), but callers probably get most member errors through read_required, read_given and read_optional. These decide between three situations: the member is absent, it is null, or it has the wrong type. I want one record that contains all three, so I parse an object whose sync member starts on the second line after two blanks. That puts the record at line 2 column 3, the null api_key at column 15 and the string given for interval_secs at column 38. With three distinct columns, a position taken from the wrong value cannot match by accident.

Take two inputs from that record. Reading the absent server_url with read_required has to give "missing field `server_url` at line 2 column 3", which is the record's own position because there is no value to point at. Reading the null api_key in the same way has to give "invalid type: null, expected a string at line 2 column 15", since a null goes to the reader and is refused there. Today a mix-up between these two would go unnoticed by the record checks here.

For the optional forms, the state of the output matters as much as the error. read_given gets an interval that starts at 60 and must still hold 60 after the string is refused as a u32. read_optional treats null as absent, so it succeeds on api_key and leaves the text "kept" in place, yet it still refuses the wrongly typed interval_secs with the same text as read_given and leaves its output empty. The refused string is sk-SECRET, and an exact comparison of the described error also shows that it is not quoted. I use ASSERT_FALSE before each call to error(), because reading error() from a result that holds a value is undefined.

@@ -513,7 +513,8 @@
   // wanted, which also makes the word "element" singular.
   const auto e = tj::invalid_length(none, "SummarizationConfig", 1);
   EXPECT_EQ(e.describe(), "invalid length 0, expected struct SummarizationConfig with 1 element at line 1 column 2");
-  EXPECT_EQ(tj::missing_field(none, "content").message, "missing field `content`");
+  // There is no value to point at, so the position is that of the record.
+  EXPECT_EQ(tj::missing_field(none, "content").describe(), "missing field `content` at line 1 column 2");
 }
 
 TEST(JsonRead, RecordRefusals) {
@@ -563,4 +564,40 @@
   EXPECT_FALSE(fields->get(0)->boolean);
 }
 
+// The record begins at line 2 column 3, its null at column 15 and its string at column 38, so a
+// position taken from the wrong value cannot match.
+TEST(JsonRead, RecordMemberRefusals) {
+  const tj::Value root = parse("{\"sync\":\n  {\"api_key\": null, \"interval_secs\": \"sk-SECRET\"}}");
+  const tj::Value* sync = root.find("sync");
+  ASSERT_NE(sync, nullptr);
+  auto fields = tj::RecordFields::read(*sync, "SyncConfig", kSyncMembers);
+  ASSERT_TRUE(fields.has_value());
+
+  // An absent member is refused at the record, a null one at the null.
+  auto absent = tj::read_required(*sync, *fields, 1, "server_url", tj::read_string);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().describe(), "missing field `server_url` at line 2 column 3");
+  auto null_key = tj::read_required(*sync, *fields, 2, "api_key", tj::read_string);
+  ASSERT_FALSE(null_key.has_value());
+  EXPECT_EQ(null_key.error().describe(), "invalid type: null, expected a string at line 2 column 15");
+
+  // A refused value leaves the output as it was.
+  const std::string wrong_type = "invalid type: string, expected u32 at line 2 column 38";
+  std::uint32_t interval = 60;
+  auto given = tj::read_given(*fields, 3, interval, tj::read_u32);
+  ASSERT_FALSE(given.has_value());
+  EXPECT_EQ(given.error().describe(), wrong_type);
+  EXPECT_EQ(interval, 60u);
+  std::optional<std::uint32_t> maybe_interval;
+  auto optional = tj::read_optional(*fields, 3, maybe_interval, tj::read_u32);
+  ASSERT_FALSE(optional.has_value());
+  EXPECT_EQ(optional.error().describe(), wrong_type);
+  EXPECT_FALSE(maybe_interval.has_value());
+
+  // To read_optional a null means absent, so it is no error and the output stays too.
+  std::optional<std::string> key = "kept";
+  EXPECT_TRUE(tj::read_optional(*fields, 2, key, tj::read_string).has_value());
+  EXPECT_EQ(key, std::optional<std::string>("kept"));
+}
+
 }  // namespace
